Under Wine, which is also the branch a Linux run takes, the default system fonts can be families that are not installed. If none of the preferred families is there, the variable font is always Tahoma and the fixed font always Courier, even where DejaVu or Noto fonts are present. The toolkit then picks a substitute of its own, which need not be fixed-width. In that case the defaults should be the installed DejaVu family or, failing that, the Noto one, sans and mono respectively. Machines where today's answer is installed must keep it, and so must window -1.

DefaultSystemVariableFont and DefaultSystemFixedFont choose the families the program starts with. Under Wine the first takes Times New Roman if it is installed and otherwise Liberation Sans, and its comment says that Tahoma replaces a missing choice without being checked itself. The second tries Liberation Mono, then Courier New, and returns Courier unchecked. IsWine is true by default on Linux, so these are the branches that matter there.

The cause of the problem is that both last resorts are Windows families. A Linux machine without the Liberation fonts probably has neither Tahoma nor Courier, yet it may well have DejaVu or Noto. The functions then return a name that matches nothing, and the toolkit has to find a replacement. For the fixed font this matters most, because a proportional substitute would spoil anything that relies on equal character widths. The main window passes the variable font straight to setFamily, so a missing name has a visible effect there too.

I want each Wine branch to walk an ordered list of families and return the first installed one, with the present last resort kept for the case where none is found. The order needs care. If DejaVu Sans came directly after Liberation Sans, a machine that has both Tahoma and DejaVu Sans would change its font for no good reason. I therefore put Tahoma itself into the list before DejaVu Sans and Noto Sans, and Courier before DejaVu Sans Mono and Noto Sans Mono. That way a different answer appears only where today's answer is not installed.

Take a machine whose only families are DejaVu Sans and DejaVu Sans Mono. Today DefaultSystemVariableFont(0) finds neither Times New Roman nor Liberation Sans and ends at Tahoma, while DefaultSystemFixedFont(0) ends at Courier, and neither is installed. With the lists, the two calls give DejaVu Sans and DejaVu Sans Mono. If Tahoma is installed next to DejaVu Sans, the variable font is Tahoma both before and after.

Extending the present code with more conditional expressions and more IsFontInSystem calls would also work, but each of those calls builds the font list again through SysEnumFonts, and the order would be harder to read. A small helper, FirstInstalledFont, can take the list of installed fonts, the choices and the last resort. It needs the same name test that IsFontInSystem contains, so I move that test into HasFont and let both use it. The comparison remains SysSameText, so letter case is still ignored, and the returned name is spelled as in the list of choices, as it is today.

Window -1 needs no special case in the helper. SysEnumFonts returns an empty list for it, so no choice matches and the last resort comes back: Tahoma for the variable font and Courier for the fixed one, exactly as now. A headless run in which no fonts are known gets the same answers for the same reason. The cut to 32 characters in SysEnumFonts does not interfere either, because every name in the two lists is shorter than that.

The branches outside Wine stay as they are. Verdana is still the choice on XP, and the fixed font is still Courier New, returned unchecked. The comments above both functions do have to change, since they describe the order of choices and would otherwise be wrong. The header probably describes these choices as well, so its wording should be checked afterwards.

Tests can install a FixedDisplayInfo with a chosen font list and switch SetIsWine on. They should pin down the DejaVu case, the case with only Noto Sans and Noto Sans Mono, and the precedence of DejaVu when both pairs are installed. They should also cover Tahoma or Courier installed next to the DejaVu fonts, because that is what protects existing machines. An empty font list and window -1 should still give Tahoma and Courier.

@@ -197,6 +197,25 @@
 
 // ---- Fonts ----------------------------------------------------------------------------
 
+namespace {
+
+bool HasFont(const QStringList& fonts, const QString& fontName) {
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](const QString& font) { return SysSameText(font, fontName); });
+}
+
+// The first of the choices found among the installed fonts, spelled as in the choices; the last
+// resort, unchecked, when there is none.
+QString FirstInstalledFont(const QStringList& installed, const QStringList& choices,
+                           const QString& lastResort) {
+  for (const QString& choice : choices) {
+    if (HasFont(installed, choice)) return choice;
+  }
+  return lastResort;
+}
+
+}  // namespace
+
 QStringList SysEnumFonts(int window) {
   QStringList fonts;
   if (window == -1) return fonts;
@@ -208,19 +227,20 @@
 
 bool IsFontInSystem(int window, const QString& fontName) {
   if (window == -1) return false;
-  const QStringList fonts = SysEnumFonts(window);
-  return std::any_of(fonts.begin(), fonts.end(),
-                     [&](const QString& font) { return SysSameText(font, fontName); });
-}
-
-// Segoe UI is returned unchecked; the other choices must be installed, or Tahoma takes their
-// place, itself unchecked. Window -1 finds no fonts, so under Wine it goes through Liberation Sans
-// to Tahoma.
+  return HasFont(SysEnumFonts(window), fontName);
+}
+
+// Segoe UI is returned unchecked, and Tahoma takes the place of a missing Verdana, itself
+// unchecked. Under Wine the first installed choice wins: Tahoma comes before the families usual on
+// Linux, and it is also the unchecked last resort, as for window -1, which finds no fonts.
 QString DefaultSystemVariableFont(int window) {
   QString font;
   if (IsWine()) {
-    font = IsFontInSystem(window, QStringLiteral("Times New Roman")) ? QStringLiteral("Times New Roman")
-                                                                     : QStringLiteral("Liberation Sans");
+    return FirstInstalledFont(SysEnumFonts(window),
+                              {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+                               QStringLiteral("Noto Sans")},
+                              QStringLiteral("Tahoma"));
   } else if (IsWinXP()) {
     font = QStringLiteral("Verdana");
   } else {
@@ -230,11 +250,13 @@
   return font;
 }
 
-// Under Wine the first installed choice wins, and Courier is the unchecked last resort, also for
-// window -1.
+// Under Wine the first installed choice wins: Courier comes before the families usual on Linux, and
+// it is also the unchecked last resort, as for window -1.
 QString DefaultSystemFixedFont(int window) {
   if (!IsWine()) return QStringLiteral("Courier New");
-  if (IsFontInSystem(window, QStringLiteral("Liberation Mono"))) return QStringLiteral("Liberation Mono");
-  if (IsFontInSystem(window, QStringLiteral("Courier New"))) return QStringLiteral("Courier New");
-  return QStringLiteral("Courier");
-}
+  return FirstInstalledFont(SysEnumFonts(window),
+                            {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                             QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono"),
+                             QStringLiteral("Noto Sans Mono")},
+                            QStringLiteral("Courier"));
+}
